When the program is started a second time, the running copy raises its windows and asks for the focus. A desktop may refuse that request while the user is working in another program, and then the second start seems to do nothing. In that case the window the user should turn to ought to ask for attention in the task bar, but not when the program did get the focus.

RaiseProgramWindows restores each visible main window that is minimized, then calls raise and activateWindow on it, and does the last two again for the active modal widget. After that it returns and never checks whether the focus arrived. activateWindow is only a request, though, and window managers with focus-stealing prevention may decline it for a program in the background. The function is called for a raise request from a second start, which shows nothing of its own, so a refusal probably leaves the user with no sign that anything happened.

Qt already has the right tool: QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. Calling it straight after activateWindow would be premature, because activation is usually asynchronous and the mark could flash even when the desktop is about to grant the focus. I therefore wait 500 ms with a single-shot timer and then look at QApplication::activeWindow. If it returns any window of the program, the user is already there and nothing more is needed. Blocking for that time instead would hold up the event loop that has to deliver the activation.

Only one window should be marked. I remember the last main window raised, since it ends up on top of the others, and let an open modal widget take its place. Marking the main window beneath a modal dialog would be wrong: the dialog keeps the input, so the main window might not become active, and its mark would linger until the dialog closes. If there is neither a main window to raise nor a modal widget, no timer is started.

Suppose the user is typing in an editor when a request arrives and the desktop keeps the focus there. At present the main window gets raise and activateWindow, and that is the end of it. With the change, activeWindow is still null after 500 ms, so alert is called for that window. If the desktop hands over the focus after 50 ms instead, activeWindow is not null when the timer fires and no mark appears. With a message box open, the box is the one that is marked, not its owner.

The window may be closed during the wait. Making it the timer's context object means the callback does not run once the widget is deleted, and the isVisible check covers one that is merely hidden. Several requests in quick succession start several timers, which at worst repeat the same alert. The restoring, raising and activating stay as they are, and so does their order. A test should pin down that a minimized window is still restored, and that deleting the window before the 500 ms have passed is harmless. The mark itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -97,19 +98,42 @@
   return true;
 }
 
+namespace {
+
+// How long the desktop has to give the program the focus before a window asks for attention.
+constexpr int kFocusWaitMs = 500;
+
+// Marks window in the task bar when no window of the program is active after kFocusWaitMs: a
+// desktop may refuse to take the focus from the program the user is working in, and the raise
+// request would then seem to do nothing. The mark goes when the window becomes active.
+void AskForAttentionUnlessActive(QWidget* window) {
+  // The window is the timer's context: when it is deleted in the meantime, nothing is called.
+  QTimer::singleShot(kFocusWaitMs, window, [window] {
+    if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+  });
+}
+
+}  // namespace
+
 void RaiseProgramWindows() {
+  QWidget* front = nullptr;  // the window that ends up on top
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto window = user_internal::FindWindowObject(user_internal::HandleOfWidget(widget));
     if (!window || window->kind() != user_internal::WindowKind::TopLevel || !widget->isVisible()) continue;
     if (widget->isMinimized()) widget->showNormal();
     widget->raise();
     widget->activateWindow();
+    front = widget;
   }
   // A modal dialog (or a message box) stays above the window it belongs to, and keeps the input.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->raise();
     modal->activateWindow();
+    front = modal;
   }
+  // Only the front window is marked: one below a modal dialog could not become active to lose
+  // its mark.
+  if (front) AskForAttentionUnlessActive(front);
 }
 
 int RunWinMain(int argc, char** argv, WinMainProc winMain) {
